The tests for the own tone staying in place each spell out the same checks by hand, and not equally far. The missing-font test never listens for silence or checks that its message comes only once. The bad-font cases also describe their fonts through magic text: an empty content means no file, and the word "piano" means a ready-made font. State the shared expectations once, let each bad-font case say plainly which font it uses, and hold the no-font case to the same standard. Keep every present check and every test name.

Four tests here end in the same place: FluidSynth must leave the music to the own tone. ChoosingTheOwnToneAgainStopsFluidSynth, ALoadOvertakenByAnotherChoiceIsNotPlayed, LeavesTheOwnToneAndSaysWhyOnce and WithoutAnyFontTheOwnToneStaysAndSaysWhich each write that expectation out with their own selection of sound(), playsNotes(), takeMessage() and a silent render. The selections have drifted apart, and nothing in the code says whether the differences are meant.

The gaps follow from that. The overtaken load strikes a key and demands silence, but it asks for neither sound() nor playsNotes(). The test without any font checks sound() and one part of the message, then stops: it never takes a second message, never strikes a key and never asks playsNotes(). Both situations should satisfy the full list, because the own tone is what remains in each of them.

The second awkwardness is BadFont::content. It is a std::string that carries three meanings. Empty means that no file is written, the exact word "piano" means that kSinePianoFont is used instead of a file in the temporary folder, and anything else is the bytes to write. The comment beside the member explains only the first meaning, so a reader has to find the second one in the test body.

The test body then pays for this twice. A conditional expression compares content with "piano" to pick the path, and the following if compares it again, along with empty(), to decide whether to write. A fifth kind of font, say one copied from elsewhere, would need another reserved word and another branch in both places.

I put the shared expectation into the FluidSine fixture as two functions. expectOwnToneAlone checks sound(), strikes key 60, requires a peak of exactly 0.0 over 0.2 seconds and requires playsNotes() to be false. expectOwnToneKept calls it and then deals with the message: there must be one, it must contain each given part, and a second takeMessage() must return nothing.

There are two functions because the situations differ in one respect. Choosing the own tone, or overtaking a load, is no failure, so there is no message to demand, and the overtaken test keeps its own check that none is waiting. A single function with a flag or an optional list of parts would hide that difference behind an argument, which is the same kind of encoding I want to remove from content.

Inside expectOwnToneKept I check the sound first and the message second. ASSERT_TRUE on the message returns from the function when there is none, so anything placed after it would be skipped in exactly the case where it helps to know what the renderer is doing. Taking the message after a render instead of before it should make no difference, since FluidRenderer keeps the message under its mutex on the window and worker side, apart from rendering.

For the fonts I replace content with a function pointer, make, that receives a free path and returns the font to load. The four makers are missingFont, textFont, truncatedFont and fontWithoutTheOrgan, and each holds only what its own case needs. An enum with a switch would name the cases too, but it would keep the knowledge of each font in the test body, away from the row that uses it. A plain function pointer is enough because no case needs captured state.

Take the withoutTheOrgan row. Today its content is "piano", so the conditional yields kSinePianoFont, and the if is false because content equals "piano". With the new lines the test calls make with the path of withoutTheOrgan.sf2 in the folder, fontWithoutTheOrgan ignores that path and returns kSinePianoFont, and load receives the same font as before. The expected reason, »Kirkeorgel«, is unchanged.

Take the text row next. Today content is "Dette er ingen lydfont.\n", so the path becomes text.sf2 in the folder and the if writes those bytes there. With textFont the same bytes go to the same path, and the path is returned. The missing row gets missing.sf2 back with nothing written, as now. The std::ofstream is still a temporary, so the file is closed before the path reaches load.

The truncated row changes in one small way. At present sineFontStart() is called while the list of values is built, so the sine font is read even when some other test is the one being run. In truncatedFont the same 400 bytes are read when that case runs. What lands in truncated.sf2 is the same, and the expected "beskadiget" still applies.

The test without any font constructs its own renderer with an empty list of system fonts, which is just how the fixture constructs its own. It can therefore run on the fixture. I want to keep its suite name, so that a filter on FluidNoFont still finds it, and a type alias to FluidSine used with TEST_F does that. GoogleTest accepts one fixture class under several suite names.

I have to be careful about what this test now demands. The renderer's interface promises that the reason a font could not be used is given once, and that the own voices play for good when no font can be loaded, so the second takeMessage(), the silence and the false playsNotes() all follow. I do not ask for "egne klangbillede" there, because only the bad-font test expects that phrase today, and the wording of the other message is probably its own.

In ChoosingTheOwnToneAgainStopsFluidSynth the shared function strikes key 60 after the own tone is chosen, where today the test only listens to what is left of the held note. That is stricter in two ways: the render lasts 0.2 seconds instead of 0.1, and a new key must stay unheard as well. A synth that was still playing would fail on the old note just as it does now, so the present check is not weakened. The new key should be harmless, because the overtaken test already strikes one with no synth playing and requires silence.

What these tests should pin down is that, whichever way the own tone comes to remain, sound() says so, a struck key gets nothing from FluidSynth, and a failure speaks exactly once. For the four bad fonts every existing check is kept, including the message text printed when a part is not found. The renderer itself does not change.

@@ -58,6 +58,23 @@
         std::vector<float> block(static_cast<std::size_t>(seconds * kRate), 0.0f);
         renderer.renderAdd(block, kRate);
         return {block.begin(), block.end()};
+    }
+    // The own tone is the sound chosen, and FluidSynth leaves a struck key to it.
+    void expectOwnToneAlone() {
+        EXPECT_EQ(renderer.sound(), InstrumentSound::own);
+        send(FluidEvent::Kind::noteOn, 60);
+        EXPECT_EQ(peak(render(0.2)), 0.0);
+        EXPECT_FALSE(renderer.playsNotes());
+    }
+    // No font could serve: the own tone stays, and a single message contains every part.
+    void expectOwnToneKept(std::initializer_list<const char*> messageParts) {
+        expectOwnToneAlone();
+        const auto message = renderer.takeMessage();
+        ASSERT_TRUE(message.has_value());
+        for (const char* part : messageParts) {
+            EXPECT_NE(message->find(part), std::string::npos) << *message;
+        }
+        EXPECT_FALSE(renderer.takeMessage().has_value());
     }
 };
 
@@ -239,9 +256,7 @@
     send(FluidEvent::Kind::noteOn, 60);
     EXPECT_GT(peak(render(0.2)), 0.05);
     renderer.choose(InstrumentSound::own);
-    EXPECT_EQ(peak(render(0.1)), 0.0);
-    EXPECT_FALSE(renderer.playsNotes());
-    EXPECT_EQ(renderer.sound(), InstrumentSound::own);
+    expectOwnToneAlone();
 }
 
 // Chosen and at once unchosen: the font that arrives late is not played.
@@ -250,8 +265,7 @@
     renderer.choose(InstrumentSound::organ);
     renderer.choose(InstrumentSound::own);
     ASSERT_TRUE(renderer.waitUntilLoaded(20s));
-    send(FluidEvent::Kind::noteOn, 60);
-    EXPECT_EQ(peak(render(0.2)), 0.0);
+    expectOwnToneAlone();
     EXPECT_FALSE(renderer.takeMessage().has_value());
 }
 
@@ -259,18 +273,33 @@
 
 struct BadFont {
     const char* name;
-    std::string content; // empty: no file at all
+    // Returns the font to load; one that has to be written goes to freePath.
+    std::filesystem::path (*make)(const std::filesystem::path& freePath);
     InstrumentSound sound;
     const char* reason; // a part of the message
 };
 
 class FluidBadFont : public FluidSine, public ::testing::WithParamInterface<BadFont> {};
 
-std::string sineFontStart() {
-    std::ifstream file(kSineFont, std::ios::binary);
+std::filesystem::path missingFont(const std::filesystem::path& freePath) {
+    return freePath; // nothing is written there
+}
+
+std::filesystem::path textFont(const std::filesystem::path& freePath) {
+    std::ofstream(freePath, std::ios::binary) << "Dette er ingen lydfont.\n";
+    return freePath;
+}
+
+std::filesystem::path truncatedFont(const std::filesystem::path& freePath) {
+    std::ifstream whole(kSineFont, std::ios::binary);
     std::string start(400, '\0');
-    file.read(start.data(), static_cast<std::streamsize>(start.size()));
-    return start;
+    whole.read(start.data(), static_cast<std::streamsize>(start.size()));
+    std::ofstream(freePath, std::ios::binary) << start;
+    return freePath;
+}
+
+std::filesystem::path fontWithoutTheOrgan(const std::filesystem::path& /*freePath*/) {
+    return kSinePianoFont;
 }
 
 } // namespace
@@ -279,41 +308,27 @@
 TEST_P(FluidBadFont, LeavesTheOwnToneAndSaysWhyOnce) {
     const auto folder = std::filesystem::path(::testing::TempDir()) / "klangora_bad_fonts";
     std::filesystem::create_directories(folder);
-    const auto font = GetParam().content == "piano"
-                          ? kSinePianoFont
-                          : folder / (std::string(GetParam().name) + ".sf2");
-    if (!GetParam().content.empty() && GetParam().content != "piano") {
-        std::ofstream(font, std::ios::binary) << GetParam().content;
-    }
-    load(GetParam().sound, font);
-    EXPECT_EQ(renderer.sound(), InstrumentSound::own);
-    const auto message = renderer.takeMessage();
-    ASSERT_TRUE(message.has_value());
-    EXPECT_NE(message->find(GetParam().reason), std::string::npos) << *message;
-    EXPECT_NE(message->find("egne klangbillede"), std::string::npos) << *message;
-    EXPECT_FALSE(renderer.takeMessage().has_value());
-    send(FluidEvent::Kind::noteOn, 60);
-    EXPECT_EQ(peak(render(0.2)), 0.0);
-    EXPECT_FALSE(renderer.playsNotes());
+    load(GetParam().sound, GetParam().make(folder / (std::string(GetParam().name) + ".sf2")));
+    expectOwnToneKept({GetParam().reason, "egne klangbillede"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, FluidBadFont,
     ::testing::Values(
-        BadFont{"missing", "", InstrumentSound::harpsichord, "findes ikke"},
-        BadFont{"text", "Dette er ingen lydfont.\n", InstrumentSound::piano, "er ikke en lydfont"},
-        BadFont{"truncated", sineFontStart(), InstrumentSound::harpsichord, "beskadiget"},
-        BadFont{"withoutTheOrgan", "piano", InstrumentSound::organ, "»Kirkeorgel«"}),
+        BadFont{"missing", missingFont, InstrumentSound::harpsichord, "findes ikke"},
+        BadFont{"text", textFont, InstrumentSound::piano, "er ikke en lydfont"},
+        BadFont{"truncated", truncatedFont, InstrumentSound::harpsichord, "beskadiget"},
+        BadFont{"withoutTheOrgan", fontWithoutTheOrgan, InstrumentSound::organ, "»Kirkeorgel«"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FluidNoFont, WithoutAnyFontTheOwnToneStaysAndSaysWhich) {
-    FluidRenderer renderer{std::vector<std::filesystem::path>{}};
+namespace {
+using FluidNoFont = FluidSine; // its renderer knows no font until one is chosen
+} // namespace
+
+TEST_F(FluidNoFont, WithoutAnyFontTheOwnToneStaysAndSaysWhich) {
     renderer.choose(InstrumentSound::piano);
     ASSERT_TRUE(renderer.waitUntilLoaded(20s));
-    EXPECT_EQ(renderer.sound(), InstrumentSound::own);
-    const auto message = renderer.takeMessage();
-    ASSERT_TRUE(message.has_value());
-    EXPECT_NE(message->find("musescore-general-soundfont"), std::string::npos);
+    expectOwnToneKept({"musescore-general-soundfont"});
 }
 
 TEST(InstrumentSound, CommandNamesNameTheirSounds) {
